The only blow struck in the stage one tests falls on the snake, the target already selected when the attack list opens. A fault that ignored the player's own choice of target would therefore go unseen there. Cover a blow at the mad dog (疯狗) as well: the dog takes the hit or miss, the log names it, and the snake stays unharmed.

The present test of a blow reads game.enemies[1].hp, compares it with 177 to learn whether the staff landed, and then looks for the matching sentence about 怪蛇 in game.battleLog. Every one of these checks concerns the snake. If the attack command always struck the first listed enemy, whichever row the player had moved to, these checks would still pass. The snake is the row selected when the list opens, so the missing case is one where the player moves to another row first.

The mad dog suits this case, because it also stands next to the monk's first cell and is offered in row 2 of the list. I want a separate test, because the existing blow ends the monk's turn and moves the battle to round 2. A second blow there would start from a changed log and, after a hit, changed experience. A fresh test starts with the snake at 177, the dog at 210 and the monk's experience at 30, so each check has a clear starting value. I first assert that the selected row is still 1, since the case is only meaningful if the dog has to be chosen.

The dog's slot in game.enemies should not be a guessed number. The row's value already carries it: ChoiceCode::attackTarget.number removes the base 4000, and UnitCode::fieldIndex keeps the slot. A row value of 4202, for instance, gives unit code 202 and slot 2. chooseValue selects the row with that value and presses Space, as the player would, and it returns false if no row carries the value, so I assert its result.

Whether the blow lands depends on the random roll, so the new test has to accept both outcomes, as the present one does. If the dog ends at 195, hit is true, and the log must say 疯狗被唐三藏的九环锡杖击中！ and must not say that the dog dodged. If it stays at 210, the two expectations swap. Both tests need this log check, so I put it in one fixture helper that takes the target's name. For the snake this is slightly stricter than today: with its HP at 177, the present line only requires the sentence about dodging, while the helper also requires the sentence about a hit to be absent.

For experience I avoid an exact figure for the dog. The snake's hit pays 2, but the payment depends on the enemy's level, and I have not established the dog's. It is enough that the monk's and the staff's experience rise exactly when the blow lands. The most important check is that the snake still has 177 HP afterwards, because that is what fails if the choice is ignored and the blow lands. Round 2 and walk mode confirm that this blow also ends the turn. The snake's exact experience checks stay as they are.

@@ -59,6 +59,13 @@
         actionKey(Key::Space);
         chooseValue(ChoiceCode::startBattle);
         freezeEnemies();
+    }
+    // The log tells the monk's one blow at `target` as what it was, a hit or a miss, and not as
+    // the other.
+    static void expectBlowLogged(const std::string& target, bool hit) {
+        EXPECT_EQ(game.battleLog.find(target + "被唐三藏的九环锡杖击中！") != std::string::npos,
+                  hit);
+        EXPECT_EQ(game.battleLog.find(target + "避开了唐三藏的攻击。") != std::string::npos, !hit);
     }
     // One call holds one turn's moves, each key going to the action list in the order given.
     void walk(std::initializer_list<int> keys) {
@@ -211,11 +218,31 @@
     // The test reads whether the blow landed from the snake's HP and checks both outcomes; a hit
     // adds 2 to the staff's and the monk's experience, which otherwise stays at 30.
     const bool hit = game.enemies[1].hp < 177;
-    EXPECT_EQ(game.battleLog.find(hit ? "怪蛇被唐三藏的九环锡杖击中！"
-                                      : "怪蛇避开了唐三藏的攻击。") != std::string::npos,
-              true);
+    expectBlowLogged("怪蛇", hit);
     EXPECT_EQ(monk.weapon.experience, hit ? 2 : 0);
     EXPECT_EQ(monk.experience, hit ? 32 : 30);
 }
 
+TEST_F(StageOneTest, TheBlowFallsOnTheTargetThePlayerMovesTo) {
+    deployAndBegin();
+    actionKey(Key::Space);
+    // The list opens on the snake, so the dog has to be chosen.
+    ASSERT_EQ(window().choiceList.selected, 1);
+    ASSERT_EQ(choiceRows().size(), 3u);
+    ASSERT_EQ(choiceRows()[2], "疯狗：X8，Y2，HP：210/210");
+    const std::int32_t dogRow = window().choiceList.rows[2].value;
+    const std::int32_t dog = UnitCode::fieldIndex(ChoiceCode::attackTarget.number(dogRow));
+    ASSERT_TRUE(chooseValue(dogRow));
+
+    // The blow ends the turn, and the snake is left as it was.
+    EXPECT_EQ(game.roundNumber, 2);
+    EXPECT_EQ(game.gameMode, GameMode::Walk);
+    EXPECT_EQ(game.enemies[1].hp, 177);
+    // Hit or miss, the log names the dog, and only a hit brings experience.
+    const bool hit = game.enemies[dog].hp < 210;
+    expectBlowLogged("疯狗", hit);
+    EXPECT_EQ(game.warriors[1].weapon.experience > 0, hit);
+    EXPECT_EQ(game.warriors[1].experience > 30, hit);
+}
+
 } // namespace
